Parsing relative input such as "?q" against a base with an opaque path, such as "mailto:x", fails with "a relative URL needs a base", although a base was given. That text sends the reader looking for a missing argument. The error should instead say that the base's opaque path allows only a fragment, and name the base's scheme. Which inputs parse, and the text for a missing base, should stay as they are.

The NoScheme state refuses relative input for two different reasons and reports both with one text. Its first condition is true when base_ is null, and also when base_->opaque_path is set and the current code point is not '#'. Either way the result is "a relative URL needs a base". For the second reason that sentence is false, because the caller did pass a base. run passes the message of a failing state on as the result's error, so this line is the whole explanation that a caller of parse receives.

Take parse("?q", &base) where base is the parsed form of "mailto:x". In NoScheme, base_ is set, opaque_path is true and ch is '?', so today the error is "a relative URL needs a base". With the two reasons separated, the same call fails with: a relative URL can only be a fragment when the "mailto:" base has an opaque path. The input "#f" against the same base still succeeds, with the scheme, path and query copied from the base and the Fragment state started. The input "?q" with no base still gets the existing text, which is accurate there.

I check for the null base first and return its existing message. The opaque case then gets its own block, which rejects anything but '#' and otherwise copies from the base and returns. That leaves the choice between File and Relative as the plain end of the state, without an else branch. Rewording the shared message to cover both reasons would be a smaller change, but the reader would still have to work out which one applies. A check in parse, before the Parser runs, is no better: at that point it is not yet known whether the input has a scheme, and an absolute URL must keep parsing whatever the base is. I include the scheme because it helps to identify the base, and I mention the opaque path beside it because a scheme alone does not decide that a path is opaque.

Empty input against an opaque base reaches the same check with ch equal to kEof. It is refused now and stays refused, but with the new text, which is correct for it too. The null check has to come before any read of base_->opaque_path, and the new order keeps that. No accepted input changes its result, so the only difference a caller can notice is the error string in the opaque case. Code that compares that string exactly would be affected; I think that is unlikely, but it should be checked. The comment above parse describes only the null base, so I extend it to cover an opaque one.

A test should pin down both messages: "?q" without a base, and "?q" and empty input against "mailto:x". It should also confirm that "#f" against "mailto:x" serializes as "mailto:x#f", and that an absolute URL such as "http://h/" still parses with that base.

@@ -81,19 +81,24 @@
     case State::Scheme:
       return scheme_state();
     case State::NoScheme:
-      // Relative input needs a base. When the base has an opaque path, only a fragment such as
-      // "#x" is accepted, and it keeps the base's scheme, path and query.
-      if (!base_ || (base_->opaque_path && ch != '#')) return error("a relative URL needs a base");
+      if (!base_) return error("a relative URL needs a base");
+      // An opaque path, as in "mailto:x", has no segments to resolve "y" or "?q" against. Only a
+      // fragment such as "#x" is accepted, and it keeps the base's scheme, path and query. Empty
+      // input is refused like any other relative input.
       if (base_->opaque_path) {
+        if (ch != '#') {
+          return error("a relative URL can only be a fragment when the \"" + base_->scheme +
+                       ":\" base has an opaque path");
+        }
         url_.scheme = base_->scheme;
         url_.path = base_->path;
         url_.opaque_path = true;
         url_.query = base_->query;
         start_fragment();
-      } else {
-        state_ = base_->scheme == "file" ? State::File : State::Relative;
-        --p_;
-      }
+        return {};
+      }
+      state_ = base_->scheme == "file" ? State::File : State::Relative;
+      --p_;
       return {};
     case State::SpecialRelativeOrAuthority:
       // "//" after a special scheme leads to the authority; the extra increment skips the second
@@ -248,7 +253,9 @@
   return std::nullopt;
 }
 
-// With a null base, only absolute URLs parse; relative input fails in the NoScheme state.
+// With a null base, only absolute URLs parse; relative input fails in the NoScheme state. With a
+// base whose path is opaque, a fragment parses too; other relative input fails in the same state,
+// with an error that names the base's scheme.
 Result<Url> parse(std::string_view input, const Url* base) {
   return Parser(preprocess(input), base).run();
 }
